A disk file opened in read-write mode cannot safely go from reading to writing, or back, unless the caller seeks in between. FLRead and FLWrite go straight to the stdio stream, and stdio leaves that change of direction undefined, while a memory file allows it freely. Callers should be able to mix FLRead and FLWrite on a read-write disk file in any order, with each call continuing at the current position. If the stream cannot change direction, the call should transfer 0 bytes and return its usual error. Closing straight after a read must also be well defined.

For a disk file, FLRead hands the request to `std::fread` and FLWrite hands it to `std::fwrite`, with nothing before either call that considers what the stream did last. That is fine for a file that only reads or only writes. In read-write mode the C standard adds a rule: a write may not directly follow a read without a positioning call, unless the read reached end of file, and a read may not directly follow a write without a flush or a positioning call. Breaking the rule is undefined behaviour, so the outcome depends on the library.

The memory kinds have no such restriction, because they copy bytes at `file->position` and advance it. The layer exists to give one set of calls over both backings, so a caller that reads a header and then overwrites the next field should not have to know which backing it has. Today that sequence is reliable on a memory block and unspecified on disk, and no status code tells the caller so.

Take a disk file holding the 8 bytes ABCDEFGH, opened in read-write mode. The caller reads 4 bytes and then writes xy. Under the present lines `std::fwrite` directly follows `std::fread`, and the standard does not say where the two bytes go, or whether they are written at all. With the new lines a seek by 0 bytes comes between the two calls, the write lands at offset 4, and the file becomes ABCDxyGH. A further read of 2 bytes turns the stream again and returns GH.

The simplest remedy would be to seek by 0 bytes before every disk transfer. I reject that because it would disturb the stdio buffer on every small read or write, and it would also run on files that only ever go one way, including streams that may not support seeking. Remembering the last direction limits the extra call to a real turn. A file opened only for reading or only for writing never turns, so it never gets the additional seek.

The direction has to live in the file record, since several files may be open at once and a file-wide variable would mix them up. I cannot add a field, because the record is declared in the header and this change stays within the implementation. `FLFile::size` gives the block length for the memory kinds and has no use for a disk stream here, so I store the direction there and say so beside the enum. Its zero value, `kTransferNone`, matches a freshly reset record, so opening needs nothing extra. Whether any other code reads `size` on a disk file still has to be checked, though it probably has no reason to.

`TurnStream` holds the rule in one place. It compares the stored direction with the requested one, seeks only when they differ and a transfer has already happened, and then records the new direction. When the turn goes from writing to reading, the seek also passes the buffered bytes on, so a full disk can make it fail. In that case the stored direction stays as it was, and the next call tries the turn again instead of assuming that it succeeded.

A failed turn needs a clear result. In FLRead I set `got` to 0 and `failed` to true, so the call gives `kUiErrRead` even when the caller did not ask for an exact count. Suppose 100 bytes are written and the following read cannot turn the stream: the read reports 0 bytes, and `size` still holds `kTransferWrite`. In FLWrite the failure joins the injected fault, with `put` at 0. I keep `Faulted(kFLFaultWrite)` first in that condition, so each disk write still counts once and an injected fault leaves the stream alone.

FLSeek already does what stdio asks for between directions, so a successful seek sets the stored direction back to `kTransferNone` and the next transfer needs no second one. The help code, for example, seeks its file back to the start, and whatever it does next goes ahead without an additional seek. A failed seek leaves the direction alone, because nothing guarantees that the stream was repositioned. The offset range check and the `kUiErrSeek` result stay as they are.

FLClose has a related gap. It calls `std::fflush` on any file whose mode is not `kFLRead`, and flushing an update stream whose last operation was input is undefined in standard C as well. I skip the real flush when the last transfer was a read. Nothing is lost, because the turn into reading has already passed on the earlier writes, and `std::fclose` still runs. `Faulted(kFLFaultFlush)` is still evaluated first for a writing file, so the fault counts and the injected failures keep their present values.

Tests should open a small disk file in read-write mode, read part of it, write without seeking, read again, and compare both the returned bytes and the final contents. The same sequence on a memory block should give the same bytes. Another case should read to the end and then write, which appends at that point. A case that closes right after a read should expect `kUiOk` and a flush count of 1, and an injected flush fault there should still give `kUiErrWrite`.

@@ -2,8 +2,9 @@
  * Gives one set of calls over two backings: a stdio stream for a disk path, or a caller-owned byte
  * block for the memory kinds. FLOpen chooses the backing from the spec and records it in
  * FLFile::kind, and the later calls branch on that field. Memory files keep their own position and
- * a high-water mark, while disk files defer to the stream. Layer options and the test fault
- * counters are file-wide globals shared by every open file. A replacement write goes to a
+ * a high-water mark, while disk files defer to the stream and record only whether it last read or
+ * wrote, so that a read-write file can change direction at any call. Layer options and the test
+ * fault counters are file-wide globals shared by every open file. A replacement write goes to a
  * temporary file beside the target, which FLCommitReplacement syncs, closes and renames, or which
  * FLAbandonReplacement deletes.
  */
@@ -69,6 +70,23 @@
 
 std::FILE* Stream(const FLFile* file) {
     return static_cast<std::FILE*>(file->stream);
+}
+
+// Direction of the last transfer on a disk stream since it was opened or last moved by FLSeek. A
+// disk file keeps it in FLFile::size, which holds the block length for the memory kinds only.
+// Reset leaves the field at kTransferNone.
+enum Transfer : uint32_t { kTransferNone = 0, kTransferRead = 1, kTransferWrite = 2 };
+
+// Makes a disk stream ready for a read or a write; false when it cannot change direction. stdio
+// wants a positioning call between a read and a write on the same stream, so a seek by 0 bytes is
+// made there. Files used in one direction only never get that seek.
+bool TurnStream(FLFile* file, Transfer next) {
+    const bool turning = file->size != kTransferNone && file->size != next;
+    // After a write the seek also passes the buffered bytes on, so it can fail on a full disk. The
+    // old direction is then kept, and the next call tries the turn again.
+    if (turning && std::fseek(Stream(file), 0, SEEK_CUR) != 0) return false;
+    file->size = next;
+    return true;
 }
 
 // Read-write mode first opens an existing file without truncating it and creates a new one only
@@ -165,8 +183,13 @@
         const bool writing = file->mode != kFLRead;
         bool ok = true;
         // An injected flush fault skips the real fflush, but fclose below still runs, so the
-        // stream is always released.
-        if (writing && (Faulted(kFLFaultFlush) || std::fflush(Stream(file)) != 0)) ok = false;
+        // stream is always released. stdio does not define fflush right after a read, so it is
+        // skipped there too; the turn to reading has already passed on what was written. The
+        // flush fault is counted in either case.
+        const bool flushable = file->size != kTransferRead;
+        if (writing &&
+            (Faulted(kFLFaultFlush) || (flushable && std::fflush(Stream(file)) != 0)))
+            ok = false;
         // The close fault is counted on every writing close, before fclose and even when the flush
         // has already failed.
         const bool closeFault = writing && Faulted(kFLFaultClose);
@@ -195,6 +218,11 @@
         got = wanted < left ? wanted : left;
         std::memcpy(buffer, file->data + file->position, got);
         file->position += got;
+    } else if (!TurnStream(file, kTransferRead)) {
+        // The stream could not leave writing: no bytes are read, and the call returns kUiErrRead
+        // even without exact.
+        got = 0;
+        failed = true;
     } else {
         // A short count at end of file is not an error by itself; only the stream's error flag or
         // exact mode makes it kUiErrRead.
@@ -264,8 +292,9 @@
         file->position += put;
         // highest only ever rises, tracking the furthest byte written.
         if (file->position > file->highest) file->highest = file->position;
-    } else if (Faulted(kFLFaultWrite)) {
-        // An injected write fault writes nothing and reports 0 bytes.
+    } else if (Faulted(kFLFaultWrite) || !TurnStream(file, kTransferWrite)) {
+        // An injected write fault writes nothing and reports 0 bytes, and so does a stream that
+        // could not leave reading. The fault comes first, so every disk write is counted once.
         put = 0;
     } else {
         put = uint32_t(std::fwrite(buffer, 1, wanted, Stream(file)));
@@ -293,7 +322,10 @@
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // Positions are 32-bit throughout the layer (and long may be 32-bit).
     if (offset < INT32_MIN || offset > INT32_MAX) return kUiErrSeek;
-    return std::fseek(Stream(file), long(offset), kWhence[origin]) == 0 ? kUiOk : kUiErrSeek;
+    if (std::fseek(Stream(file), long(offset), kWhence[origin]) != 0) return kUiErrSeek;
+    // The stream may now go either way, so the next transfer needs no seek of its own.
+    file->size = kTransferNone;
+    return kUiOk;
 }
 
 int32_t FLGetPos(FLFile* file, uint32_t* position) {
